The week and month overviews give no hint which column is the current day. Every heading looks alike, and the day cells differ only by plan content, so a reader has to know the date and count along the row, which is tedious in a month of 31 narrow columns.

Make the current day stand out when the shown week or month contains it, both in the heading and in the person rows below, including person strips used on their own. Plan colours must stay visible. "Current" means the server's local date. Periods without today must produce exactly today's HTML.

The four views I have to touch all walk a period day by day and write one table cell per day. DispPersonWeek and DispPersonMonth write td cells whose class comes from the kind of the person's plan, and DispLeaderWeekHeader and DispLeaderMonthHeader write th cells with the weekday name and the date or day number. None of these loops compares the day it is writing with the current date. A heading for today is therefore built exactly like the heading for yesterday, and the same holds for the day cells.

This matters most in the month form. Its heading shows only a day number and a weekday name, and its cells hold nothing but a non-breaking space, so the class colour and the tooltip are all a reader has to go by. Finding today means reading the heading row and then following one narrow column down through the rows. The week form prints full dates, which helps, but the reader still has to know today's date and search for it.

The mark has to leave the class alone. The class attribute is sch followed by the plan kind, and it carries the colour that tells one kind of plan from another. If I replaced it with a class for today, that information would be lost for the very day people look at most. A second class name would keep the colour, but it would need a matching rule in the style block that SetDispStyle writes, which is outside this file. An inline border on the cell needs no such rule and does not repaint the background, so I use that.

A border alone says that a column is special, but not why. The th cells have no title today, so the heading can also carry the title 今天. The month strip's cells already use their title for the day's plans, and a second title attribute on the same tag would be invalid HTML, so the day cells get the border only. The week strip's cells have no title, but I treat them the same way so that both strips follow one rule.

I need the current date as an automation Date. The declarations in date.h offer fromParts but no function that gives the current day, so I take it from the C time functions: localtime_r fills a tm of my own, and its year, month and day go into Date::fromParts, whose hour, minute and second default to zero. I prefer localtime_r to std::localtime because the latter returns a pointer to shared storage, and a page host probably serves several requests at once. localtime_r is a POSIX function, which probably suits this platform, since its code page conversions go through iconv.

The comparison must ignore the time of day. The month loops start from monthBounds, whose first and last days are midnight by declaration, so a plain comparison would work there. The week loops start from GetPrevMonday, and the calendar's prevMonday is documented as keeping the time of day of its argument. If a page passes a date with 14:30 in it, every day of that week probably has 14:30 as well and would never equal a midnight value. I therefore compare d.dateOnly() with the current day in one place, which serves all four loops.

I put this into a small class, TodayMark, in the anonymous namespace. Its constructor reads the clock once, and its two member functions append attributes to a tag that is still open: one for day cells and one for headings. Both append nothing for any other day. Every view creates its own TodayMark before its loop, so a single header or strip cannot mark two columns even if midnight passes while it is being built.

Consistency across a whole overview is weaker. The header and each person's strip read the clock separately, so an overview that is built exactly across midnight could have its heading marked on one day and some rows on the next. Passing one value through would mean changing the strips' signatures, which are public and which leaderRows also takes as a member pointer type declared in the header. For a purely visual mark that corrects itself on the next page load, I do not think that is worth it, but I state in the file comment that each header and strip reads the day anew.

Take a server whose local date is Wednesday 2024-05-15 and a week header for 2024-05-15. The third heading is now `<th height='23' nowrap>星期三<br>2024-05-15</th>`. With the mark it becomes `<th height='23' nowrap title='今天' style='border:2px solid #cc0000'>星期三<br>2024-05-15</th>`. The other six headings of that week get no attribute and keep their text.

For the same day in a month strip, suppose the person has no plan text and the class is sch2. The cell is `<td title='' class='sch2' >&nbsp;</td>` today, and it becomes `<td title='' class='sch2' style='border:2px solid #cc0000' >&nbsp;</td>`. The space before the closing bracket looks odd, but I keep it on purpose. For a day that is not today, the pieces then join up to the same characters as before, including that space.

That exactness is what protects existing callers. The tests compare the strips and headers with full HTML texts for dates in 2001 and 2004, and those periods cannot contain the current day on any server with a sane clock. Pages that show the current week or month do receive different HTML, which is the intended effect. That includes pages that call DispPersonWeek or DispPersonMonth directly, since the strips also serve alone.

A new test should build its argument from the current local date and check that the week header and the month header each contain the title 今天 exactly once, in the heading of the right day. It should check the border once in each strip, next to an unchanged class attribute, and repeat the week case with a time of day in the argument to pin down the dateOnly comparison. A period in a past year should contain no mark at all. Such a test has to tolerate midnight passing between its own reading of the clock and the view's, for example by repeating the check when the date has changed in between. The border's colour should also be checked by eye against the plan colours in the style block, because a kind with a similar red would make the mark harder to see.

@@ -3,8 +3,15 @@
 // person's last plan that day. The person strips are public too and serve alone as well. The
 // tables the headers open are closed by the page.
 //
+// When the period holds the current day, the column of that day is marked: its heading and its
+// day cells carry a border, and the heading names the day as today in its title. The current
+// day is the server's local one, read anew by each header and each strip. A period without it
+// gives HTML without any mark.
+//
 // Every strip runs its own period query: an overview of n persons runs n + 1 statements,
 // reading one person's plans at a time.
+#include <ctime>
+
 #include "frame/html_encoding.h"
 #include "frame/sql_literal.h"
 #include "scheduler/calendar.h"
@@ -23,6 +30,42 @@
   frame::appendHtmlAttribute(s, joinText(buckets.type[k]));
 }
 
+// The current local day, midnight.
+Date currentDay() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);  // std::localtime would share its result between threads
+  return Date::fromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Marks the column of the current day. Each header and each strip makes one of these before
+// its loop, so that the clock is read once for all its cells and at most one of them is marked.
+// The mark is a border because the class of a day cell already gives the colour of the plan
+// kind, which has to stay visible.
+class TodayMark {
+ public:
+  TodayMark() : today_(currentDay()) {}
+
+  // Both append attributes to a tag that is still open, and nothing for any other day.
+  void appendToCell(Text& s, Date d) const {
+    if (isToday(d)) s += kBorder;
+  }
+  // Only headings get the title: the cells of the month strip use theirs for the plans.
+  void appendToHeading(Text& s, Date d) const {
+    if (!isToday(d)) return;
+    s += u" title='今天'";
+    s += kBorder;
+  }
+
+ private:
+  static constexpr char16_t kBorder[] = u" style='border:2px solid #cc0000'";
+
+  // The days of a week may keep the time of day of the date the page gave.
+  bool isToday(Date d) const { return d.dateOnly() == today_; }
+
+  Date today_;
+};
+
 }  // namespace
 
 Variant scheduler::DispPersonWeek(const Variant& dtDate, const Variant& pID) {
@@ -33,12 +76,15 @@
   fillDayBuckets(buckets, pid, monday, sunday);
 
   Text s;
+  const TodayMark today;
   Date d = monday;
   for (int i = 0; i < 7; ++i, d = d.addDays(1)) {
     const int k = d.day();
     s += u"<td class='";
     appendDayClass(s, buckets, k);
-    s += u"' >" + replaceAll(frame::htmlText(buckets.text[k]), u"||", kCrLf) + u"</td>";
+    s += u"'";
+    today.appendToCell(s, d);
+    s += u" >" + replaceAll(frame::htmlText(buckets.text[k]), u"||", kCrLf) + u"</td>";
   }
   return Variant(std::move(s));
 }
@@ -50,12 +96,15 @@
   fillDayBuckets(buckets, pid, month.first, month.last);
 
   Text s;
+  const TodayMark today;
   for (Date d = month.first; d <= month.last; d = d.addDays(1)) {
     const int k = d.day();
     s += u"<td title='" + replaceAll(frame::htmlAttribute(buckets.text[k]), u"||", kCrLf) +
          u"' class='";
     appendDayClass(s, buckets, k);
-    s += u"' >&nbsp;</td>";
+    s += u"'";
+    today.appendToCell(s, d);
+    s += u" >&nbsp;</td>";
   }
   return Variant(std::move(s));
 }
@@ -63,11 +112,14 @@
 Variant scheduler::DispLeaderWeekHeader(const Variant& dtDate) {
   Text s = Text(u"<table cellspadding=0 cellspacing=1 width=100% height=85%>") + kCrLf +
            u"<tr class='schh'><th height='23' nowrap>姓名</th>";
+  const TodayMark today;
   // The Monday goes out as it was given; the following days are date values.
   Variant d = GetPrevMonday(dtDate);
   for (int i = 0; i < 7; ++i) {
     const Date day = automation::toDate(d);
-    s += u"<th height='23' nowrap>星期" + Text(weekdayName(day)) + u"<br>";
+    s += u"<th height='23' nowrap";
+    today.appendToHeading(s, day);
+    s += u">星期" + Text(weekdayName(day)) + u"<br>";
     frame::appendHtmlText(s, joinText(d));
     s += u"</th>";
     d = Variant(day.addDays(1));
@@ -80,9 +132,12 @@
   Text s = Text(u"<table cellspadding=0 cellspacing=1 width=100% >") + kCrLf +
            u"<tr class='schh'><th nowrap>姓&nbsp;&nbsp;名</th>";
   const MonthBounds month = monthBounds(automation::toDate(dtDate));
+  const TodayMark today;
   for (Date d = month.first; d <= month.last; d = d.addDays(1)) {
-    s += u"<th height='23' nowrap>" + automation::toText(Variant(d.day())) + u"<br>" +
-         Text(weekdayName(d)) + u"</th>";
+    s += u"<th height='23' nowrap";
+    today.appendToHeading(s, d);
+    s += u">" + automation::toText(Variant(d.day())) + u"<br>" + Text(weekdayName(d)) +
+         u"</th>";
   }
   s += Text(u"</tr>") + kCrLf;
   return Variant(std::move(s));
